The list fuzz target checks the text of the hits that a comparison visits, but not where they come from. The comparison also reports, for each hit, the list and the index of the line on it. A wrong list or index therefore passes as long as the text is right, which is easy to miss when a line is repeated. Wherever the target already checks the hits' text, it should also abort when a multiple or single hit is reported from the wrong list or index. The existing checks of text, order and counts must stay.

The target holds the comparison against a reference worked out by nested loops, which is the right idea, but the reference keeps too little. `Reference` stores `multiple` and `single` as `Lines`, so a hit is only its text. The final check compares those strings with what `ForEachMultipleHit` and `ForEachSingleHit` visit, and then compares the two counts. Nothing in it knows which list a hit was taken from, or at which index.

The comparison does offer that knowledge. `ForEachMultipleHitFrom` and `ForEachSingleHitFrom` pass an `Origin`, made of a `list` and an `index`, in front of each line. The two plain walks that the target uses forward to these and drop the origin on the way. So the origin is already computed on every fuzz run that visits the hits and then thrown away, and a mistake in it changes nothing that the target looks at.

Repeated lines show the gap best. Take a left list of `a`, `x`, `a` and a right list of `a`. The left list is longer, so it drives, and the multiple hits are `a` and `a`. Today the reference holds just those two strings. A comparison that reported index 0 for both hits would pass, although the second one stands at index 2. With origins in the reference, the expected hits are `kLeft`, 0, `a` and `kLeft`, 2, `a`, so the repeated index makes the vectors differ and the target aborts. The single hit `x` is likewise expected from `kLeft` at index 1.

A tie shows the other half of the problem, the list itself. With `a`, `x` on the left and `y`, `a` on the right, both lists have two lines, so `leftDrives` is false and the right list drives. The only multiple hit is `a`, and its origin is `kRight`, 1. If the comparison named the left list, or gave index 0 because that is where `a` stands on the left, the present check would still see one `a` and accept it. The new reference rejects both. The single hits are `x` from `kLeft`, 1 and then `y` from `kRight`, 0.

I therefore make the reference's unit a `Hit` with a list, an index and a line, and give it a defaulted `operator==`. Comparing two vectors of them checks list, index, text, order and number at once. The pair loop then has to run over indexes on the driving list, because a range loop over strings loses the position. The inner loop can stay as it is, since the origin is documented as the line on the list whose order the entries follow, and the index on the other list is never reported.

One alternative is to leave the reference alone and check each origin on the fly, by looking up the line at the reported index and comparing its text. That is shorter but weaker. In the first example, index 0 reported twice would look up `a` both times and pass. Only an expected sequence of indexes tells equal lines apart, so the reference has to carry them.

The rule for single hits keeps its meaning. A line is left out when it is empty or when some multiple hit has the same text. `std::find` on strings no longer fits, because the elements are now hits, and comparing whole hits would be wrong: the same line on the other list has another origin and must still count as found on both. So I test only `hit.line` with `std::none_of`. Empty lines found on both lists stay in the multiple hits, as the pair loop has no exception for them.

`Hit::line` can be a `std::string_view` rather than a copy. In the reference it points into the `Lines` passed to `Compare`, and in the visited hits it points into the loaded lists, whose views stay valid as long as the lists live. Both outlive the final check. Equality on views compares the bytes, so it does not matter that the two sides point into different storage.

I keep the two plain walks and compare them with the texts of the expected hits, which a small helper, `Texts`, extracts. They are a public way to read the result, and dropping them in favour of the walks with origins would lose a check. The walks with origins fill vectors of their own, and all the conditions end in the same `std::abort`. The two count conditions need no change, because `multiple` and `single` are still filled by the plain walks.

What this should pin down is the driving list on a tie, the index of each copy when a line is repeated, and the indexes of single hits when other lines stand between them. The fuzzer can reach these cases with very short inputs, so I see no need for a special input format. The file's opening comment should also mention origins. The extra work is modest: one more walk for each kind of hit, and hits that hold a view where the reference used to copy a string.

@@ -1,5 +1,6 @@
 // Lists from any bytes: the batch tool's loader and the editors' document split a list into
-// the same lines, and the comparison gives what its definition's nested loops give.
+// the same lines, and the comparison gives what its definition's nested loops give, each hit
+// with the list and the index it comes from.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "TwoLists.h"
+#include "core/LineIndex.h"
 #include "core/LineText.h"
 #include "core/ListComparison.h"
 #include "core/TextDocument.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Side = core::LineIndex::Side;
+
+/// One entry of a result: the list and the index its line comes from, and the line, which
+/// points into the lists compared.
+struct Hit {
+    Side list;
+    std::size_t index;
+    std::string_view line;
+    friend bool operator==(const Hit&, const Hit&) = default;
+};
+using Hits = std::vector<Hit>;
+
+Lines Texts(const Hits& hits) {
+    Lines lines;
+    for (const Hit& hit : hits)
+        lines.emplace_back(hit.line);
+    return lines;
+}
 
 Lines LoadedLines(const core::LoadedList& list) {
     Lines lines;
@@ -38,8 +58,8 @@
 /// a tie); the single hits are both lists' lines but those found on both and the empty ones.
 struct Reference {
     bool compares = false;
-    Lines multiple;
-    Lines single;
+    Hits multiple; // from the driving list
+    Hits single;
 };
 
 Reference Compare(const Lines& left, const Lines& right) {
@@ -50,15 +70,20 @@
     const bool leftDrives = left.size() > right.size();
     const Lines& outer = leftDrives ? left : right;
     const Lines& inner = leftDrives ? right : left;
-    for (const std::string& a : outer)
+    const Side driving = leftDrives ? Side::kLeft : Side::kRight;
+    for (std::size_t i = 0; i < outer.size(); ++i)
         for (const std::string& b : inner)
-            if (a == b)
-                r.multiple.push_back(a);
-    for (const Lines* list : {&left, &right})
-        for (const std::string& line : *list)
-            if (!line.empty() &&
-                std::find(r.multiple.begin(), r.multiple.end(), line) == r.multiple.end())
-                r.single.push_back(line);
+            if (outer[i] == b)
+                r.multiple.push_back({driving, i, outer[i]});
+    for (const Side side : {Side::kLeft, Side::kRight}) {
+        const Lines& list = side == Side::kLeft ? left : right;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            // Found on both: by the text alone, wherever the multiple hit comes from.
+            if (!list[i].empty() &&
+                std::none_of(r.multiple.begin(), r.multiple.end(),
+                             [&](const Hit& hit) { return hit.line == list[i]; }))
+                r.single.push_back({side, i, list[i]});
+    }
     return r;
 }
 
@@ -87,7 +112,16 @@
     Lines multiple, single;
     comparison.ForEachMultipleHit([&](std::string_view line) { multiple.emplace_back(line); });
     comparison.ForEachSingleHit([&](std::string_view line) { single.emplace_back(line); });
-    if (multiple != expected.multiple || single != expected.single ||
+    // The same walks with origins: equal lines differ only there.
+    Hits multipleFrom, singleFrom;
+    comparison.ForEachMultipleHitFrom([&](const auto& from, std::string_view line) {
+        multipleFrom.push_back({from.list, from.index, line});
+    });
+    comparison.ForEachSingleHitFrom([&](const auto& from, std::string_view line) {
+        singleFrom.push_back({from.list, from.index, line});
+    });
+    if (multiple != Texts(expected.multiple) || single != Texts(expected.single) ||
+        multipleFrom != expected.multiple || singleFrom != expected.single ||
         comparison.MultipleHitCount() != multiple.size() ||
         comparison.SingleHitCount() != single.size())
         std::abort();
